The key-file fuzz target judges the signature check by its return code alone. When the seed image passes, nothing looks at the signed digests, security counter and header that an install then relies on. A higher security counter on the camera, the number of keys the camera reports, and a second key file beside the input's are not tried either. Extend the target to cover these cases, so that a wrong value behind a correct verdict is caught. Existing checks must keep holding.

At present the target calls image_signature_check once, with a camera counter of 0, computes the expected code and compares the two. After that comparison it goes straight to check_closed and finish. The verdict is only half of what the check produces, though. manifest.h says that after a 0 with a key installed, every component must hash to image_signed_digest of its slot, and it also offers image_signed_counter and image_header_signed. If the check returned 0 but kept the root filesystem's digest in the kernel's slot, this target would still pass.

I want the expected values to come from the seed image itself, not from the product's own manifest reader. The image's bytes are at hand through signed_seed_image, so I can copy its header, cut each component out by offset and size, and hash it with fuzz::sha256. That pins the meaning of the digest, which is the hash of the component's data, where a comparison with manifest_get would only show that two pieces of product code agree. For the header I ask both ways: the seed header must count as signed, and the same header with one bit of the kernel's crc32 flipped must not. These checks go into a helper because two situations need them.

The expected code currently merges two facts that I need separately: whether the camera can use the file at all, and whether its key is the seed key. I name them usable and is_seed and derive the same expected code from them. With usable at hand, image_keys_count has a clear answer: the input's file is the only key planted in the folder, so the count is 1 for a usable file and -1 otherwise. I ask for it before planting anything else, and after the signed values have been looked at, in case counting reloads the keys and disturbs that state.

Take the seed key's own file as input. The present lines get 0, expect 0 and are done. With the new lines, the digests of kernel and root filesystem, the counter 0 and the header are compared as well, the key count must be 1, and a second check with a camera counter of 1 must give UPFW_ROLLBACK, which is -24, because the image's counter is 0. A valid P-256 key that is not the seed key gives UPFW_UNKNOWN_KEY, -21, under both. The new lines then plant the seed key as seed.pem beside owner.pem and demand 0, followed by the same signed values. This shows that an unrelated key does not hide the right one.

There are cases I deliberately leave without an expectation. When the input's file is unusable and a good key lies beside it, the header comments do not settle whether the whole folder is refused, so I plant the second file only for a usable input. I also do not ask what the signed accessors return after a refusal, since their comments speak only of the image checked and of no key being installed. A 5000-byte file therefore still expects UPFW_KEY_UNREADABLE, -25, and additionally a key count of -1.

All the extra calls come before check_closed, so a descriptor left open by the counter comparison, the key count or the two-key folder is caught too. The second key file goes through plant, which fuzz.h says does not count as written by the run, so finish can keep its empty set. The corpus probably already holds the seed key and at least one other valid key, but that still has to be checked, because without them a replay would not reach the new branches. The opening comment should also mention the wider scope.

@@ -1,5 +1,6 @@
 // A file in the camera's key folder: the key it holds, and the check of an image signed by the
-// seed key before an install.
+// seed key before an install: its verdict, the signed values it leaves for the install, and the
+// same check with a higher counter on the camera or the seed key beside the file.
 //
 // Input: the key file's bytes.
 #include "fuzz/fuzz.h"
@@ -15,6 +16,25 @@
 constexpr const char* image_rel = "dev/shm/updateFM.bin";
 constexpr const char* image_path = "/dev/shm/updateFM.bin";
 constexpr size_t key_file_limit = 4096;  // the camera reads no more of a key file
+
+// What the install goes by once the seed image passed, judged from the image's own bytes.
+void check_signed_values()
+{
+    const std::string_view image = fuzz::signed_seed_image();
+    ImageHeader header;
+    memcpy(&header, image.data(), sizeof header);
+    for (const int slot : {SLOT_KER, SLOT_FS}) {
+        const ComponentEntry& e = header.entries[slot];
+        const Digest* digest = image_signed_digest(slot);
+        fuzz::check(digest != nullptr && *digest == fuzz::sha256(image.substr(e.offset, e.size)),
+                    "a signed digest is not that of its component", std::string(component_slots[slot].name));
+    }
+    const uint32_t* counter = image_signed_counter();
+    fuzz::check(counter != nullptr && *counter == 0, "the signed counter is not the image's");
+    fuzz::check(image_header_signed(header), "the checked header does not count as signed");
+    header.entries[SLOT_KER].crc32 ^= 1;
+    fuzz::check(!image_header_signed(header), "a changed header counts as signed");
+}
 
 }  // namespace
 
@@ -47,11 +67,27 @@
     const uint32_t counter = 0;
     const int code = image_signature_check(image_path, &counter);
     // The camera reads the file as public_key_from_pem does; the image is the seed key's.
+    const bool usable = accepted && size <= key_file_limit;
+    const bool is_seed = usable && memcmp(key.point, fuzz::seed_key_point(), EC_POINT_SIZE) == 0;
     int expected = UPFW_KEY_UNREADABLE;
-    if (accepted && size <= key_file_limit)
-        expected = memcmp(key.point, fuzz::seed_key_point(), EC_POINT_SIZE) == 0 ? 0 : UPFW_UNKNOWN_KEY;
+    if (usable)
+        expected = is_seed ? 0 : UPFW_UNKNOWN_KEY;
     fuzz::check(code == expected, "the check's verdict is not the key file's",
                 std::to_string(code) + " instead of " + std::to_string(expected));
+    if (is_seed)
+        check_signed_values();
+    const char* where = nullptr;
+    fuzz::check(image_keys_count(&where) == (usable ? 1 : -1), "the number of keys is not the key file's");
+    if (is_seed) {
+        const uint32_t higher = 1;
+        fuzz::check(image_signature_check(image_path, &higher) == UPFW_ROLLBACK,
+                    "an image below the camera's counter is not refused as one");
+    } else if (usable) {
+        // Another key in the folder does not hide the seed key.
+        cam.plant(std::string(fuzz::key_folder) + "/seed.pem", std::string(seed));
+        fuzz::check(image_signature_check(image_path, &counter) == 0, "the seed key beside another key is not found");
+        check_signed_values();
+    }
     cam.check_closed();
     cam.finish({});
     return 0;
